The tests of TUtilsUCS4Reader advance one character at a time and never call NextWhileNot, although its header promises that a run leaves the records, the errors and the stream just as the same number of Next calls would. A mistake there would give wrong text or wrong positions without any test failing. Please cover runs: the text they append, where they stop, the positions afterwards, the stream position given back, and agreement with single steps for several window sizes. Undecodable bytes inside a run should be covered too. The existing checks stay as they are.

Besides Match and SkipNext, the reader has two ways to move forward. Next takes one character, and NextWhileNot takes a whole run up to a character from a TUtilsAsciiSet while appending the text to a String. The opening comment of the tests speaks only of Next, and the checks around the places I want to extend read with ReadAll, Match, SkipNext or Next. The run has no coverage here, so a defect in it goes unnoticed.

The gap matters because of what the header says about the run. Plain ASCII bytes are taken from the input window in one step, so this is a second path to results that Next also produces. Two paths to one result are where positions drift apart: a tab may be missed in a count, or a line feed may fail to reset the column. Tokenizers probably depend on those positions for their error messages.

The header gives me a precise contract to test against. The run advances while the look-ahead is neither the end nor in the set, and it appends each character that becomes current. Records, errors and the stream end exactly as that many calls of Next would. I can therefore write the contract as a small loop over Next and AppendUCS4Char, which I call StepWhileNot, and use it as the reference.

A reference loop alone is not enough, though. If both paths shared a mistake, the two readers would agree on a wrong answer. For that reason I also want one test with values worked out by hand. The comparison covers breadth, and the hand-made case fixes the meaning.

For the hand-made case I take the bytes a, TAB, b, CR, LF, c, d, <, e with the starting values 10, 100, 5, 2 and 7, and the stops "<&". The run passes six characters made of seven bytes, because CR LF becomes one line feed. The current record is then 'd' with ByteCount 17, CharCount 106, column 2, Line 8 and no tabs. The look-ahead is '<'.

The String in that case starts out holding "=", so the result has to be "=a\tb\ncd". That shows the run appends and does not overwrite. A second call in the same place finds '<' as the look-ahead and must change neither the text nor ByteCount. A version that always advanced at least once, as SkipNext does, would fail there.

The stream position belongs to the same case. When the reader is destroyed it gives back the bytes it has not consumed, and the look-ahead counts as consumed. Eight bytes have been decoded at that point, including '<', so the position has to be 8. A new reader on the same stream then sees only 'e', and its run ends in front of the end mark: Eof is still false, and the look-ahead is UCS4_END_MARK.

The comparison test runs two readers side by side on equal bytes. After each run it compares the previous, current and look-ahead records field by field, along with ConsumedBytes and the collected text, and then both readers take one Next to get past the stop. TUtilsUCS4CharData declares no equality operator, so the helper compares the fields. That also gives a better message, because it names the record that differs.

The input for that comparison has to contain what can break a fast path. It holds a tab, CR LF, a lone CR followed by a letter, a bare line feed, and characters of two, three and four bytes. The lone CR is the delicate one: the codec has to look at the letter behind it, and the header says such a pending character comes before the bytes of the window. A run that went straight to the window would lose or reorder that letter.

The stop sets matter as well. The empty set makes one run of everything, while "<&" is the usual markup case. A set with the line feed makes the run stop on a folded CR LF, and "a\t" makes the very first character a stop, so the first run moves nothing. I combine these with the window sizes 0, 1, 2, 3, 5 and 4096, so characters also fall across the edge of a window.

The existing test for buffer sizes already holds a list of bytes and its code points, so I add one run over those bytes there. With the empty set the text must be U+0160, a, line feed, b, U+20AC and U+1F600, the last as a surrogate pair in the String. ReadAll compares code points only and would never notice a wrong pair. Since the expected text is a literal, this check does not lean on AppendUCS4Char.

Errors need their own cases, because a throw in the middle of a run raises the question of what the caller keeps. With a, b, 0xFF, c, < and the stop '<', the first call has to raise EConvertError with "ab" already in the text and 'b' current. The second call appends 'c' and stops with '<' as the look-ahead. The present lines test 0x80 through Next alone, which says nothing about text gathered before the error.

The broken UTF-8 test is the other natural place. Its sequences are cut short by a '<' that must survive, and the existing check expects two errors through Next. In runs over the same bytes I expect two exceptions as well and the text "<a></a><b/>" for each window size. I limit that loop by the error count, so a reader stuck on one error fails the test instead of hanging it.

I keep the comparison test free of undecodable bytes on purpose. The header does not say what a failed look-ahead record contains, only that the reader raises when it is reached, so demanding equal fields there would pin down an accident. I considered running noise through both readers, but that meets the same question and makes failures hard to read. The opening comment should also mention the run, because it describes how a test moves on.

@@ -2,9 +2,10 @@
  * Checks how a byte stream becomes a sequence of code points: the byte order mark and the given
  * encoding choose a codec, the codec decodes from a window of the stream, and the reader keeps a
  * previous, a current and a look-ahead record with running positions. A test wraps its bytes with
- * StreamOf, puts a reader on them with ReaderOf and moves on with Next. The current record holds a
- * character only after the first Next, while the look-ahead is filled at construction. Errors in
- * the input surface as exceptions from Next, after which reading can go on. The stream has to
+ * StreamOf, puts a reader on them with ReaderOf and moves on with Next, or with NextWhileNot for a
+ * run of characters up to a stop. The current record holds a character only after the first
+ * advance, while the look-ahead is filled at construction. Errors in the input surface as
+ * exceptions from either call, after which reading can go on. The stream has to
  * outlive its reader, which moves the stream's position back over unread bytes when it is
  * destroyed.
  */
@@ -46,6 +47,36 @@
     }
     ADD_FAILURE() << "no end";
     return out;
+}
+
+// What NextWhileNot promises, spelled out in single calls of Next.
+void StepWhileNot(TUtilsUCS4Reader& r, const TUtilsAsciiSet& stops, String& out) {
+    while (r.NextCharInfo().CodePoint != UCS4_END_MARK && !stops.Has(r.NextCharInfo().CodePoint)) {
+        r.Next();
+        AppendUCS4Char(out, r.CurrentCharInfo().CodePoint);
+    }
+}
+
+void ExpectSameRecords(const TUtilsUCS4Reader& got, const TUtilsUCS4Reader& want) {
+    const struct {
+        const char* Name;
+        const TUtilsUCS4CharData& Got;
+        const TUtilsUCS4CharData& Want;
+    } pairs[] = {
+        {"previous", got.PreviousCharInfo(), want.PreviousCharInfo()},
+        {"current", got.CurrentCharInfo(), want.CurrentCharInfo()},
+        {"next", got.NextCharInfo(), want.NextCharInfo()},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.Got.CodePoint, p.Want.CodePoint) << p.Name;
+        EXPECT_EQ(p.Got.ByteCount, p.Want.ByteCount) << p.Name;
+        EXPECT_EQ(p.Got.CharCount, p.Want.CharCount) << p.Name;
+        EXPECT_EQ(p.Got.CharsInLine, p.Want.CharsInLine) << p.Name;
+        EXPECT_EQ(p.Got.Line, p.Want.Line) << p.Name;
+        EXPECT_EQ(p.Got.TabsInLine, p.Want.TabsInLine) << p.Name;
+        EXPECT_EQ(p.Got.Size, p.Want.Size) << p.Name;
+    }
+    EXPECT_EQ(got.ConsumedBytes(), want.ConsumedBytes());
 }
 
 } // namespace
@@ -236,6 +267,66 @@
     EXPECT_EQ(ReadAll(*r), (std::vector<UCS4Char>{' ', ' ', '\t', 'v'}));
 }
 
+TEST(Ucs4Reader, NextWhileNotEndsInFrontOfTheStop) {
+    // a TAB b CR LF c d < e
+    auto s = StreamOf({'a', 0x09, 'b', 0x0D, 0x0A, 'c', 'd', '<', 'e'});
+    const TUtilsAsciiSet stops("<&");
+    {
+        auto r = std::make_unique<TUtilsUCS4Reader>(s.get(), 4096, String(), 10, 100, 5, 2, 7);
+        String text = u"="; // the run appends to what is there
+        r->NextWhileNot(stops, text);
+        EXPECT_EQ(text, u"=a\tb\ncd");
+        const TUtilsUCS4CharData d = r->CurrentCharInfo();
+        EXPECT_EQ(d.CodePoint, static_cast<UCS4Char>('d'));
+        EXPECT_EQ(d.ByteCount, 17);
+        EXPECT_EQ(d.CharCount, 106);
+        EXPECT_EQ(d.CharsInLine, 2);
+        EXPECT_EQ(d.Line, 8);
+        EXPECT_EQ(d.TabsInLine, 0);
+        EXPECT_EQ(r->NextCharInfo().CodePoint, static_cast<UCS4Char>('<'));
+        // With the stop as look-ahead another call does not move.
+        r->NextWhileNot(stops, text);
+        EXPECT_EQ(text, u"=a\tb\ncd");
+        EXPECT_EQ(r->CurrentCharInfo().ByteCount, 17);
+    }
+    // The stop was decoded as look-ahead, so only the 'e' is given back.
+    EXPECT_EQ(s->Position(), 8);
+    auto rest = ReaderOf(s.get());
+    String tail;
+    rest->NextWhileNot(stops, tail);
+    EXPECT_EQ(tail, u"e");
+    EXPECT_FALSE(rest->Eof()); // the end is still ahead
+    EXPECT_EQ(rest->NextCharInfo().CodePoint, UCS4_END_MARK);
+}
+
+TEST(Ucs4Reader, NextWhileNotEqualsThatManyCallsOfNext) {
+    // Both kinds of folded line end, a bare line feed, and characters of one to four bytes.
+    const std::vector<Byte> bytes = {'a', 'b', 0x09, 'c', 0x0D, 0x0A, 'd', 0xC5, 0xA0, '<', 'e', 0x0D,
+                                     'f', 0x0A, 0xE2, 0x82, 0xAC, '&', 0xF0, 0x9F, 0x98, 0x80, 'g', 'h'};
+    for (Integer bufSize : {0, 1, 2, 3, 5, 4096}) {
+        for (const char* stops : {"", "<&", "\n", "a\t"}) {
+            SCOPED_TRACE(::testing::Message() << "window " << bufSize << ", stops '" << stops << "'");
+            const TUtilsAsciiSet set(stops);
+            auto runStream = StreamOf(bytes);
+            auto stepStream = StreamOf(bytes);
+            auto run = ReaderOf(runStream.get(), String(), bufSize);
+            auto step = ReaderOf(stepStream.get(), String(), bufSize);
+            String runText, stepText;
+            for (int guard = 0; guard < 100 && !step->Eof(); ++guard) {
+                run->NextWhileNot(set, runText);
+                StepWhileNot(*step, set, stepText);
+                EXPECT_EQ(runText, stepText);
+                ExpectSameRecords(*run, *step);
+                // onto the stop, or onto the end
+                run->Next();
+                step->Next();
+            }
+            EXPECT_TRUE(step->Eof());
+            EXPECT_TRUE(run->Eof());
+        }
+    }
+}
+
 TEST(Ucs4Reader, BufferSizesGiveTheSameTextAndGiveBackUnreadBytes) {
     // Holds characters of one to four bytes and a lone CR, which is expected as a line feed. C5 A0
     // gives 5 * 64 + 32 = 0x160.
@@ -250,6 +341,12 @@
             EXPECT_EQ(ReadAll(*r), expected) << bufSize;
         }
         EXPECT_EQ(s->Position(), static_cast<Int64>(bytes.size())) << bufSize;
+        // The same bytes in one run; U+1F600 becomes a surrogate pair in the text.
+        auto s2 = StreamOf(bytes);
+        auto r2 = ReaderOf(s2.get(), String(), bufSize);
+        String text;
+        r2->NextWhileNot(TUtilsAsciiSet(), text);
+        EXPECT_EQ(text, u"\u0160a\nb\u20AC\U0001F600") << bufSize;
     }
     // the stream is read from its current position; the reader gives back what it read ahead
     auto s = StreamOf({'x', 'y', 'a', 'b', 'c', 'd'});
@@ -292,6 +389,18 @@
     EXPECT_THROW(r2->Next(), EConvertError);
     r2->Next();
     EXPECT_TRUE(r2->Eof());
+
+    // a run keeps the text in front of the bad byte, and the next run goes on behind it
+    auto mixed = StreamOf({'a', 'b', 0xFF, 'c', '<'});
+    auto r3 = ReaderOf(mixed.get());
+    const TUtilsAsciiSet stops("<");
+    String text;
+    EXPECT_THROW(r3->NextWhileNot(stops, text), EConvertError);
+    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(r3->CurrentCharInfo().CodePoint, static_cast<UCS4Char>('b'));
+    r3->NextWhileNot(stops, text);
+    EXPECT_EQ(text, u"abc");
+    EXPECT_EQ(r3->NextCharInfo().CodePoint, static_cast<UCS4Char>('<'));
 }
 
 // Reads to the end, going on after each encoding error (which must carry AMessage); the characters read go to
@@ -347,6 +456,22 @@
         // that breaks the sequence is read again as a character.
         EXPECT_EQ(errors, 2) << bufSize;
         EXPECT_EQ(got, (std::vector<UCS4Char>{'<', 'a', '>', '<', '/', 'a', '>', '<', 'b', '/', '>'})) << bufSize;
+
+        // The same in runs without a stop: only an error or the end finishes one.
+        auto s2 = StreamOf(bytes);
+        auto r2 = ReaderOf(s2.get(), u"UTF-8", bufSize);
+        String text;
+        int runErrors = 0;
+        while (runErrors < 100) {
+            try {
+                r2->NextWhileNot(TUtilsAsciiSet(), text);
+                break;
+            } catch (const EConvertError&) {
+                ++runErrors;
+            }
+        }
+        EXPECT_EQ(runErrors, 2) << bufSize;
+        EXPECT_EQ(text, u"<a></a><b/>") << bufSize;
     }
 }
 
